From Python, turning an enum object into readable text takes a separate module-level dict, and a different one for each enum. CoordType has no such dict. An object whose value the dict lacks raises KeyError, and a Mode carrying a real-time value has no usable `name`. Give JointGroup, OperationalStatus, CoordType and Mode objects a read-only `text` attribute. It should hold the same text as the existing dict, WORLD or TCP for CoordType, and the decimal number where no text exists. Scripts that print a status or mode then need no lookup. Existing dicts and members stay as they are.

This file registers four enum classes and exports their members. For JointGroup, OperationalStatus and Mode it also publishes a dict through `SetNameDict`, so `kOpStatusNames[status]` is how a Python script gets from an object to something worth printing. The caller has to know which dict belongs to which enum. `CoordType` ends at `.export_values()` with no dict after it, so its objects have no readable text beyond what pybind11 supplies.

pybind11 gives every `py::enum_` object a `name` property, but it only searches the registered members and yields "???" when none matches. That matters most for `Mode`. The comment in `RegisterMode` says that the real-time modes have no member, yet a `Mode` object may still carry their values. In that case `name` says nothing, although the native `kModeNames` does contain an entry such as "RT_JOINT_TORQUE". For `OperationalStatus`, `name` does work, but it gives the identifier and not the sentence-like text that the native table holds.

I want a read-only `text` attribute on the objects themselves, answered from the native tables. `def_property_readonly` fits because `export_values()` returns the `enum_`, so the property can close each existing chain without a named variable. One small template, `TextGetter`, can build the getter for any of the enums. It takes the same `std::map<Enum, std::string>` type that `SetNameDict` already takes, so the two helpers sit naturally side by side.

Two other routes come to mind. I could register the real-time modes as members, which would make `name` work for them, but that contradicts the stated decision that the module binds no real-time streaming, and it would export new names into the module. I could also change `__str__`, but existing scripts may rely on what `str()` returns today. A new attribute leaves both alone. It also adds nothing at module level, where a later export can replace an earlier one of the same name.

The getter should read the native table and not the Python dict. The dict is an ordinary mutable copy made at import, so a script could change it and thereby alter what every object reports. Holding a pointer to the table is safe as long as the table outlives the getter. The tables in the constants header are namespace-scope constants, which satisfies that. I will state the static storage requirement at the helper, because passing a local map would compile and then leave a dangling pointer.

`CoordType` needs a table, since the constants header defines none for it. I will put a two-entry map in the unnamed namespace of this file, with "WORLD" and "TCP", which are also the texts that the header says are sent for this enum. I do not want to publish it as another module-level dict: the attribute already covers the need, and a new public name would be one more thing to keep stable.

A value outside the table needs a defined answer. pybind11 lets Python construct an enum object from an integer, so `Mode(42)` is legal, and `JointGroup(1)` is too, even though no group has the value 1. Throwing from a property meant for printing would be unhelpful, typically in a log line where the odd value is exactly what one wants to see. Falling back to "UNKNOWN" would be worse, because it would make such a value look like the real `UNKNOWN` member. The decimal number is honest and short, so the getter converts through `std::underlying_type_t` and `std::to_string`, which requires `<type_traits>`.

Some concrete values show the difference. Today `Mode(2).name` is "???", and the readable form comes only from `kModeNames[Mode(2)]`; with the attribute, `Mode(2).text` is "RT_JOINT_TORQUE". Today `kModeNames[Mode(42)]` raises `KeyError`, and it will keep doing so, while `Mode(42).text` is "42". `OperationalStatus.ESTOP_NOT_RELEASED.text` is "E-Stop not released", the same string that `kOpStatusNames` gives for that member.

`JointGroup` has two aliases: `FIRST` has the value of `ARMS`, and `LAST` has the value of `ARM_2`. The lookup goes by value, so `JointGroup.LAST.text` is "ARM_2". That agrees with what `kJointGroupNames` already returns for it, but it can surprise someone who typed `LAST`, so the attribute's docstring should say so. The docstrings should also mention the number fallback, because `help()` is where a Python user will look. The comment in `RegisterMode` is the right place to record how `text` and `name` differ for the real-time modes.

A test should compare `key.text` with the dict's value for every key of the three published dicts, which also covers the real-time modes in `kModeNames`. It should then pin "WORLD" and "TCP" for `CoordType`, the alias case, and one unlisted number for at least one enum. Assigning to `text` should raise `AttributeError`, since the property has no setter. The registration functions keep their signatures and the enums are registered in the same order, so `module.cpp` needs no change.

@@ -3,9 +3,14 @@
 // The enums are the binding layer's non-arithmetic enum classes; each exports
 // its members into the module, so a later enum's member replaces an earlier
 // one's of the same name (UNKNOWN ends as Mode.UNKNOWN).
+//
+// Every enum object also has the read-only attribute `text`, its value in
+// readable form. Unlike pybind11's `name` it does not depend on the members
+// that the module binds.
 
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "python/src/bindings.hpp"
 #include "zmt/constants.hpp"
@@ -21,6 +26,28 @@
   for (const auto& [key, text] : table) names[py::cast(key)] = py::cast(text);
   m.attr(name) = names;
 }
+
+// Returns the getter of the attribute `text` of an enum class. It gives the
+// text of the value in `table`, or the value's decimal number if `table` has no
+// entry for it: Python can build an enum object from any integer.
+//
+// The getter keeps a pointer to `table`, which must therefore have static
+// storage duration.
+template <class Enum>
+auto TextGetter(const std::map<Enum, std::string>& table) {
+  return [texts = &table](Enum value) -> std::string {
+    const auto entry = texts->find(value);
+    if (entry != texts->end()) return entry->second;
+    return std::to_string(static_cast<std::underlying_type_t<Enum>>(value));
+  };
+}
+
+// Texts of the coordinate types, ordered by value. The public constants hold no
+// table for this enum.
+const std::map<zmt::CoordType, std::string> kCoordTypeTexts = {
+    {zmt::CoordType::WORLD, "WORLD"},
+    {zmt::CoordType::TCP, "TCP"},
+};
 
 }  // namespace
 
@@ -41,7 +68,10 @@
       .value("ARM_2", JointGroup::ARM_2)
       .value("FIRST", JointGroup::FIRST)
       .value("LAST", JointGroup::LAST)
-      .export_values();
+      .export_values()
+      .def_property_readonly("text", TextGetter(zmt::kJointGroupNames),
+                             "Name of the joint group as in kJointGroupNames (FIRST gives ARMS,\n"
+                             "LAST gives ARM_2), or the decimal number of a value without a name.");
   SetNameDict(m, "kJointGroupNames", zmt::kJointGroupNames);
 }
 
@@ -60,7 +90,10 @@
       .value("IN_RECOVERY_STATE", OperationalStatus::IN_RECOVERY_STATE)
       .value("IN_MANUAL_MODE", OperationalStatus::IN_MANUAL_MODE)
       .value("IN_AUTO_MODE", OperationalStatus::IN_AUTO_MODE)
-      .export_values();
+      .export_values()
+      .def_property_readonly("text", TextGetter(zmt::kOpStatusNames),
+                             "Human-readable text of the status as in kOpStatusNames, or the\n"
+                             "decimal number of a value without a text.");
   SetNameDict(m, "kOpStatusNames", zmt::kOpStatusNames);
 }
 
@@ -69,12 +102,15 @@
   py::enum_<CoordType>(m, "CoordType")
       .value("WORLD", CoordType::WORLD)
       .value("TCP", CoordType::TCP)
-      .export_values();
+      .export_values()
+      .def_property_readonly("text", TextGetter(kCoordTypeTexts),
+                             "\"WORLD\" or \"TCP\", or the decimal number of any other value.");
 }
 
 void RegisterMode(py::module_& m) {
   // The real-time modes have no member: the module binds no real-time
-  // streaming. A Mode object may still carry their values.
+  // streaming. A Mode object may still carry their values; its `text` then
+  // names the mode, while its `name` finds no member and reads "???".
   using zmt::Mode;
   py::enum_<Mode>(m, "Mode")
       .value("UNKNOWN", Mode::UNKNOWN)
@@ -85,7 +121,10 @@
       .value("NRT_PRIMITIVE_EXECUTION", Mode::NRT_PRIMITIVE_EXECUTION)
       .value("NRT_CARTESIAN_MOTION_FORCE", Mode::NRT_CARTESIAN_MOTION_FORCE)
       .value("NRT_SUPER_PRIMITIVE", Mode::NRT_SUPER_PRIMITIVE)
-      .export_values();
+      .export_values()
+      .def_property_readonly("text", TextGetter(zmt::kModeNames),
+                             "Name of the mode as in kModeNames, including the real-time modes that\n"
+                             "have no member here, or the decimal number of a value without a name.");
   SetNameDict(m, "kModeNames", zmt::kModeNames);
 }
 
